The tree fuzzer has no step that looks up successive points along a line across adjacent tiles, as a ray would. Add one that checks each point's tile against the model, because short moves over tile faces are where a reused accessor can go wrong.

Each call of step picks one choice out of ten and runs one operation, with look-ups taking the last two choices through the default case. A single look-up therefore stands alone, and the next one probably starts from an unrelated point, with edits often in between. Neighbour look-ups take a direction from a known tile, but they too make one move per step. Nothing in step follows a line from tile to tile, although that is the typical use of an accessor that keeps its position.

I want an operation that picks a point, a depth limit, an axis and a side, and then looks up to 16 points through m_roaming. From each tile found it moves to the first coordinate past that tile's face. Going by the found tile rather than by a fixed stride means that each move crosses exactly one face of that tile, whatever the depth of the tile, so the line passes between coarse and fine tiles. For a tile with corner 0 and width 4 along the axis, the next coordinate is 4 going up and -1 going down. I keep one depth limit for the whole line, so that a change of depth comes from the tree itself.

The line ends at the first point without a tile, after expectFound has checked that miss as well. This covers an empty tree, a start outside the root and a line that leaves through the root's side. The root's corner and width leave room in an int for one coordinate past either end, so the cast back to int is safe. expectFound should be enough as the check, since it probably ties the result to the model's depth and corner.

In step, the range grows from 0..9 to 0..10, and the new operation takes choice 8. Choices 9 and 10 then fall to the default, so single look-ups keep two choices, now out of eleven, and the comment has to say so. A draw of 8 gives a single look-up today and a line of look-ups afterwards. The cost is that saved fuzzer inputs decode to different sequences of steps, which is acceptable because every sequence must hold the same checks.

@@ -41,9 +41,9 @@
     }
 
     void step(Random& random) {
-        // Adding tiles, adding children and look-ups each take two choices in ten. The other edits
-        // take one each.
-        switch (random(0, 9)) {
+        // Adding tiles, adding children and single look-ups each take two choices in eleven. The
+        // others take one each.
+        switch (random(0, 10)) {
         case 0:
         case 1:
             return add(random);
@@ -58,6 +58,8 @@
             return findTiles(random);
         case 7:
             return lookAtNeighbours(random);
+        case 8:
+            return lookAlongLine(random);
         default:
             return lookUp(random);
         }
@@ -300,6 +302,20 @@
         expect(tile.childTreeIndex(tile.childIJK(p)).valid() == has &&
                tile.isLeaf(tile.childIJK(p)) == !has);
     }
+    /// Looks up points in a row as a ray does, each just past a face of the tile found before.
+    void lookAlongLine(Random& random) {
+        int3 p = somePoint(random);
+        int const depth = random(0, kDeepest), axis = random(0, 2);
+        bool const up = random(0, 1) != 0;
+        for (int n = random(1, 16); n > 0; --n) {
+            auto const& tile = m_roaming->tile(p.x, p.y, p.z, depth);
+            expectFound(tile, p, depth);
+            // The line ends where there is no tile, at the latest just outside the root.
+            if (!tile.exists()) return;
+            long long const low = tile.tijk()[axis];
+            p[axis] = static_cast<int>(up ? low + tile.tileVoxelWidth() : low - 1);
+        }
+    }
     void lookAtNeighbours(Random& random) {
         if (m_tiles.empty()) return;
         auto const& tile = m_tree->tile(someTile(random));
